When the end-to-end test fails, its messages often leave out the cause. A host that cannot be started leaves the exit code of an earlier run in place, and an end by a signal is not named. A staged file that cannot be copied into the root can go unnoticed. An unreadable page, a wrong line stamp or a leftover page file is reported without the reason, the bytes or the names found. The failures should say these things, so that one run of the test is enough to see what went wrong. What the host must do stays the same.

I start with RunHost, because the results of the host runs pass through it. When popen fails, it returns an empty string and does not touch *exitCode. A caller that passes the same variable for several runs then compares the exit code of the previous run. If that variable holds 3 and the test expects 3, the exit code check passes although no host was started. Only a missing text fails, with an empty output beside it.

The fix is to set *exitCode to -1 before popen and to return a line with the command and the strerror text. With the variable still at 3, the present lines leave 3 and "". The new lines leave -1 and a line that begins with "RunHost: cannot run". I copy the errno text into a string before I build the message, so that no later call can change errno in between.

An end by a signal is the second case in RunHost. WIFEXITED is false when the process that popen started dies of a signal, so the caller gets -1 and no signal number. popen goes through a shell, however, and a shell that waits for the host itself usually reports 128 plus the signal as its own exit code. A segmentation fault can therefore arrive as -1 or as 139, depending on the shell. In both cases I append a line that names signal 11 and the command. The exit code itself stays as it is computed today, so comparisons against it give the same result.

The extra text goes at the end of the output and appears only when popen or pclose fails, or when the exit code or status points to a signal. I consider putting the command line in front of every output, but the help test demands that its output begins with the usage text, so a prefix would break a good run. A failing pclose also gets its own line, because its status of -1 counts neither as an exit nor as a signal.

MergeTree has a more serious problem than a short message. The loop body stores the result of create_directories or copy in error, and then the for statement calls it.increment(error). The filesystem functions clear the error code when they succeed, so a successful increment wipes out the failure of the copy before it. The loop goes on, and `return !error` yields true although a file is missing from the root. The test would then fail much later, in the stack or the host, with nothing that points to the copy.

I therefore look at error at the end of each loop body, before increment runs. If copying one file fails with "Permission denied", the present lines can still return true. The new lines return a failure with the source path, the target path and that reason. This makes SetUp stricter on purpose: a root that was silently incomplete now stops the test there. I do not add a check right after remove, because a target that cannot be removed makes the following copy fail as well, and that error is the one reported.

For the result type I choose ::testing::AssertionResult instead of an additional std::string out parameter. ASSERT_TRUE accepts it directly and prints its message, so the calls of MergeTree and ReadPicture need no change. The file already uses an error string for Plug, but that signature belongs to the test support. For two local helpers that are probably used only inside assertions, the googletest type is shorter and cannot be ignored as easily as a string.

ReadPicture returns one false for several different faults: the file does not open, the header is broken, or the pixel bytes cannot be read. I give each its own message. When the file does not open, the message lists what the folder holds, with file sizes, because a missing page is best understood next to the pages that do exist. The header check after file.get() rejects nothing new: on a failed stream tellg returns -1, which the present `start < 0` condition already refuses. The magic and the size read so far go into that message.

The stamp check in CheckPages compares seven bytes with memcmp and prints only the page name and line number. The value of memcmp says at most which side is greater, and not which field is wrong. A line from the wrong sheet, a swapped side and a skipped line all look alike, yet they point to different parts of the stack. The bytes are in the test's hands at that moment, so it makes sense to print them.

Take line 5 of a front page that should come from sheet 2 but carries the stamp of sheet 1. Today the message gives the name, " line 5" and a nonzero memcmp result. With the new lines it continues with "found side 0 line 5 sheet 1 (00 00 00 05 00 00 01), expected side 0 line 5 sheet 2 (00 00 00 05 00 00 02)". I keep the raw bytes next to the decoded fields, because pixel data without any stamp decodes into meaningless numbers and is easier to recognise in hex. The comparison itself does not change.

The same folder listing helps in two other places. The JPEG check fails on a size of 0 when page-001.jpg is missing, without naming the folder, and the check for leftover pages names the folder but not the file that is in it. Both now print the contents. The listing uses error codes and never the throwing overloads for reading the folder, so a folder that does not exist becomes part of the message instead of an exception. The help check also prints the output now, since the new signal line would otherwise be lost there.

I see no need for tests of these helpers by themselves, because the existing cases run through RunHost, MergeTree and ReadPicture on every good run. Those cases should pin down that the outputs and exit codes of normal runs are the same as before, including the usage text at position 0. The failure paths can be checked by hand, for example with a command that kills itself or with a staged file that cannot be read. The one additional header is cerrno for errno; strerror and strsignal come with cstring, which is probably included already for memcmp.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,29 @@
 
 constexpr char kSerial[] = "E2E32";
 
+// Runs the host's command line: its output, and its exit code or -1 when it has none. Where it
+// could not be run or a signal ended it, the output ends with a line that says so.
 std::string RunHost(const std::string& command, int* exitCode) {
   std::string output;
+  *exitCode = -1;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    return "RunHost: cannot run " + command + ": " + reason + "\n";
+  }
   char chunk[512];
   size_t got;
   while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
-  int status = pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const std::string reason = std::strerror(errno);
+    return output + "\nRunHost: no exit status of " + command + ": " + reason + "\n";
+  }
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the host gives the host's signal as the exit code 128 + the signal.
+  const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : *exitCode > 128 ? *exitCode - 128 : 0;
+  if (endSignal > 0)
+    output += "\nRunHost: signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ") ended " + command + "\n";
   return output;
 }
 
@@ -45,7 +60,8 @@
 }
 
 // Copies a staged tree into the root: its folders, and its links in place of any already there.
-bool MergeTree(const std::string& from, const std::string& to) {
+// A failure names the path and the system's reason.
+::testing::AssertionResult MergeTree(const std::string& from, const std::string& to) {
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(from, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -56,8 +72,13 @@
       std::filesystem::remove(target, error);
       std::filesystem::copy(it->path(), target, std::filesystem::copy_options::copy_symlinks, error);
     }
-  }
-  return !error;
+    // Looked at here: the increment clears the error when it succeeds itself.
+    if (error)
+      return ::testing::AssertionFailure() << "cannot put " << it->path().string() << " at " << target.string() << ": "
+                                           << error.message();
+  }
+  if (error) return ::testing::AssertionFailure() << "cannot read the tree " << from << ": " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 // A fresh root of both trees' staged files (the 32-bit ones over the 64-bit ones, as the 32-bit
@@ -97,23 +118,56 @@
   std::vector<unsigned char> pixels;
 };
 
-bool ReadPicture(const std::string& path, Picture* picture) {
+// What a folder holds, for a failure's message: each name, and the size where it has one.
+std::string FolderContents(const std::string& folder) {
+  std::error_code error;
+  std::string contents;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    contents += " " + it->path().filename().string();
+    if (!noSize) contents += " (" + std::to_string(size) + " bytes)";
+  }
+  if (error) return folder + " cannot be read: " + error.message();
+  return folder + (contents.empty() ? " is empty" : " holds" + contents);
+}
+
+// The 7 bytes of a line's stamp, for a failure's message: its fields and the bytes in hex.
+std::string StampText(const unsigned char* stamp) {
+  const unsigned line = static_cast<unsigned>((stamp[1] << 16) | (stamp[2] << 8) | stamp[3]);
+  const unsigned sheet = static_cast<unsigned>((stamp[4] << 16) | (stamp[5] << 8) | stamp[6]);
+  char text[96];
+  std::snprintf(text, sizeof(text), "side %d line %u sheet %u (%02x %02x %02x %02x %02x %02x %02x)", stamp[0], line,
+                sheet, stamp[0], stamp[1], stamp[2], stamp[3], stamp[4], stamp[5], stamp[6]);
+  return text;
+}
+
+::testing::AssertionResult ReadPicture(const std::string& path, Picture* picture) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot open " << path << ": "
+                                         << FolderContents(std::filesystem::path(path).parent_path().string());
   file >> picture->magic >> picture->width >> picture->height;
   if (picture->magic != "P4") {
     int maximum = 0;
     file >> maximum;
   }
   file.get();
+  if (!file)
+    return ::testing::AssertionFailure() << "no whole PNM header: magic '" << picture->magic << "', size "
+                                         << picture->width << "x" << picture->height;
   // The pixels in one piece of their exact size (a 32-bit test process has little room).
   const std::streamoff start = file.tellg();
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
-  if (start < 0 || end < start) return false;
+  if (start < 0 || end < start)
+    return ::testing::AssertionFailure() << "pixels from offset " << start << " to " << end;
   picture->pixels.resize(static_cast<size_t>(end - start));
   file.seekg(start);
-  return static_cast<bool>(file.read(reinterpret_cast<char*>(picture->pixels.data()), end - start));
+  if (!file.read(reinterpret_cast<char*>(picture->pixels.data()), end - start))
+    return ::testing::AssertionFailure() << "read " << file.gcount() << " of " << (end - start) << " pixel bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The pages of a job in out: each of the size the job gives, every line the simulator's line
@@ -141,7 +195,8 @@
                                          static_cast<unsigned char>(sheet >> 16),
                                          static_cast<unsigned char>(sheet >> 8),
                                          static_cast<unsigned char>(sheet)};
-      ASSERT_EQ(std::memcmp(line, expected, sizeof expected), 0) << name << " line " << n;
+      ASSERT_EQ(std::memcmp(line, expected, sizeof expected), 0)
+          << name << " line " << n << ": found " << StampText(line) << ", expected " << StampText(expected);
     }
   }
 }
@@ -193,7 +248,7 @@
       // The driver's framed JPEG data, whole: from its start to its end marker.
       std::ifstream file(out + "/page-001.jpg", std::ios::binary);
       const std::string jpeg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      ASSERT_GT(jpeg.size(), 4u);
+      ASSERT_GT(jpeg.size(), 4u) << "page-001.jpg: " << FolderContents(out);
       EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
       EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
     }
@@ -289,11 +344,11 @@
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
     EXPECT_EQ(output.find("page: "), std::string::npos) << output;
     std::error_code none;
-    EXPECT_TRUE(std::filesystem::is_empty(out, none) || none) << "a page file was left in " << out;
+    EXPECT_TRUE(std::filesystem::is_empty(out, none) || none) << "a page file was left: " << FolderContents(out);
   }
   // The usage goes to stdout with exit code 0.
   output = RunHost(Host("--help", "2>/dev/null"), &exitCode);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << output;
   EXPECT_EQ(output.rfind("usage: cw4host [--register MODULE]", 0), 0u) << output;
   EXPECT_NE(output.find("  --resolution DPI"), std::string::npos) << output;
 }
